The whole-run benchmarks state the same things in several places. The timing procedure for whole runs exists twice, once for the declaration suites and once for the construct suites. Three places write generated suites to disk with their own loop. The rule that a configuration holds the suite's own data dictionary variables is worked out again for each benchmark and for the exported files. A correction in one place can miss the others, and the figures then stop being comparable. Each of these should be stated once, with benchmark names, counters, folder names and file contents unchanged.

The two functions that time whole runs, runSuite and runConstructs, follow the same procedure. Each remembers the current directory, changes to the suite's folder, installs a KsCHostMemController in pKSMemory, silences the scanner output, loops over the benchmark state, sets pKSMemory back to null, restores the directory and reports module_peak_MiB. They differ in only three points: which folder they use, which host configuration they use, and the declarations counter that only runSuite sets. Everything else is a second copy that has to be kept in step by hand.

That matters more in a benchmark than in ordinary code, because the figures are read against each other. If someone changes how the peak is computed, or what happens around the loop, in runSuite only, the construct figures silently measure something else. Nothing would fail to compile and no run would stop. The skip text taken from the message server, with its fallback "the run failed", is also spelled out in both, so a better error report would need two corrections.

Writing a suite to disk is repeated three times. suiteFolder, constructFolder and writeGenerationSuite each create a directory and then open one binary ofstream per generated file. The first two also build the same temporary path from "itf-bench-" and the process number, and only the tail differs: the block count in one, and "all-" with the file count in the other.

The third repetition is arithmetic rather than code. A configuration has to hold the data dictionary variables that its suite declares, which is kFiles times the blocks per file times kDdPerBlock. The three declaration benchmarks each compute that product, and writeGenerationSuite computes it twice more. The caller of runSuite passes the block count and the variable count separately, so the signature accepts a pair that does not belong together. The 10000 of the large configuration is likewise written in both the benchmark and the exported file.

I start with the disk writing. writeFilesInto takes a folder and the generated files, creates the directory and writes them. writeBenchFolder sits on top of it, builds the temporary path from a name and returns the path. suiteFolder and constructFolder keep their own static maps and call writeBenchFolder only when their entry is empty, so a suite is still generated once per size. writeGenerationSuite has its own target folder, so it calls writeFilesInto directly.

I considered merging suiteFolder and constructFolder into one cache keyed by name, with the generator passed as a callable. That would remove a few more lines, but it needs a deferred call so that a cached suite is not generated again, and the lambda at each call site costs more to read than the short lookup that remains. Two small functions with an obvious key are easier to follow. The files parameter is declared const auto&, because the helpers need only something they can iterate whose elements have a name and a text.

For the timing I turn the body of runSuite into measureRuns, which receives the folder and the host configuration. runSuite then calls it and adds the declarations counter, and runConstructs becomes a single call. I prefer this to a flag or a callback inside one large function, because the two callers differ only in values that are known before the loop starts. The extra counter can be set after measureRuns returns, since it depends on nothing from the runs.

For the configurations I introduce hostConfigText, which takes the blocks per file and a number called extra, and asks for extra typedefs and extra variables beyond the suite's own. config takes the same two values and uses them as its cache key, and runSuite loses its separate variable count. One number for both typedefs and variables is enough, because every existing configuration adds either none or 10000 of each. The constant kLargeExtra holds that 10000 for the benchmark and for large-host.json, so the two cannot drift apart.

Take BM_GenerateLargeConfig as an example. Today it passes 100 blocks, 10000 typedefs and 10000 + 10 * 100 * 1 variables, so generateHostConfig receives 10000 and 11000. With the new lines it passes 100 blocks and kLargeExtra, and hostConfigText computes 10000 and 10000 + 10 * 100 * 1, which is again 10000 and 11000. The folder for this benchmark ends in "-100" before and after.

BM_GenerateDoubleSuite is the case where the old expression is written differently, so it deserves a check. Today it passes 200 blocks, no typedefs and 2 * 10 * 100 * 1 variables, which is 2000. hostConfigText receives 200 blocks and an extra of 0 and computes 0 + 10 * 200 * 1, also 2000. The factor of two now appears once in that benchmark, in the block count, so suite and configuration double together.

The lifetimes need care. runConstructs passes the result of KsCHostConfig::embeddedDefault() as a temporary bound to a const reference, and that temporary lives until the full call to measureRuns ends, which covers every iteration. The references that suiteFolder and config return point into static maps, whose elements do not move when others are inserted. runSuite evaluates both as arguments of one call, in an unspecified order, but neither depends on the other.

One ordering does change. In runConstructs the default configuration is built today after pKSMemory points at the counting controller and after the directory change, and with the new lines it is built before both. KsCHostConfig holds standard containers and an arena of the host, so it probably takes nothing from the module's controller, and the peak should not move. runSuite already obtains its configuration before the controller exists, so both paths now agree on that as well.

Another small shift is in the folder functions. The suite is now generated before the directory is created, and the map entry is assigned only after the files are written. If creating the directory throws, the entry stays empty instead of naming a folder that was never filled. In a normal run the result is the same set of files under the same names. Write failures of the individual streams remain unreported, as they are today, because reporting them would be a change of behaviour and not part of this cleanup.

The check that matters is one of equality. For a given scale, the files from writeGenerationSuite, including large-host.json and default-host.json, should be byte for byte the same before and after, which pins both the writing helper and the arithmetic. For the benchmarks, the registered names and the presence of module_peak_MiB on all five whole-run benchmarks, with declarations on the three declaration ones, should stay as they are. I would not pin timings, since they depend on the machine.

@@ -26,28 +26,50 @@
 // Data dictionary variables the suite declares per block; the configurations hold them all.
 constexpr int kDdPerBlock = 1;
 
+// Typedefs, and as many data dictionary variables, that the large configuration holds beyond
+// the suite's own variables.
+constexpr int kLargeExtra = 10000;
+
+// Writes the files of a generated suite into `folder`, which is made when it is missing.
+void writeFilesInto(const std::filesystem::path& folder, const auto& files) {
+    std::filesystem::create_directories(folder);
+    for (const auto& file : files)
+        std::ofstream(folder / file.name, std::ios::binary) << file.text;
+}
+
+// Writes a generated suite into a temporary folder of this process, told from its other ones
+// by `name`; the folder.
+std::filesystem::path writeBenchFolder(const std::string& name, const auto& files) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("itf-bench-" + std::to_string(::getpid()) + "-" + name);
+    writeFilesInto(folder, files);
+    return folder;
+}
+
 // A suite written to a folder of its own, for as long as the process runs.
 const std::filesystem::path& suiteFolder(int blocksPerFile) {
     static std::map<int, std::filesystem::path> folders;
     auto& folder = folders[blocksPerFile];
-    if (folder.empty()) {
-        folder = std::filesystem::temp_directory_path() /
-                 ("itf-bench-" + std::to_string(::getpid()) + "-" + std::to_string(blocksPerFile));
-        std::filesystem::create_directories(folder);
-        for (const auto& file : generateDeclarationSuite(kFiles, blocksPerFile, kDdPerBlock))
-            std::ofstream(folder / file.name, std::ios::binary) << file.text;
-    }
+    if (folder.empty())
+        folder = writeBenchFolder(std::to_string(blocksPerFile),
+                                  generateDeclarationSuite(kFiles, blocksPerFile, kDdPerBlock));
     return folder;
 }
 
-const KsCHostConfig& config(int typedefs, int ddVariables) {
+// The configuration for a suite of `blocksPerFile` blocks: the data dictionary variables that
+// the suite declares, and beyond them `extra` typedefs and `extra` variables.
+std::string hostConfigText(int blocksPerFile, int extra) {
+    return generateHostConfig(extra, extra + kFiles * blocksPerFile * kDdPerBlock);
+}
+
+const KsCHostConfig& config(int blocksPerFile, int extra) {
     static std::map<std::pair<int, int>, KsCHostConfig> configs;
-    auto key = std::make_pair(typedefs, ddVariables);
+    auto key = std::make_pair(blocksPerFile, extra);
     auto found = configs.find(key);
     if (found == configs.end()) {
         KsCHostConfig made;
         std::string error;
-        if (!KsCHostConfig::parse(generateHostConfig(typedefs, ddVariables), made, error))
+        if (!KsCHostConfig::parse(hostConfigText(blocksPerFile, extra), made, error))
             throw std::runtime_error(error);
         found = configs.emplace(key, std::move(made)).first;
     }
@@ -66,10 +88,12 @@
     return control.exit() && ok;
 }
 
-void runSuite(benchmark::State& state, int blocksPerFile, int typedefs, int ddVariables) {
+// Times whole runs over the suite in `folder`, the current directory while they last, and
+// reports the most memory that the module held.
+void measureRuns(benchmark::State& state, const std::filesystem::path& folder,
+                 const KsCHostConfig& hostConfig) {
     const auto previous = std::filesystem::current_path();
-    const KsCHostConfig& hostConfig = config(typedefs, ddVariables);
-    std::filesystem::current_path(suiteFolder(blocksPerFile));
+    std::filesystem::current_path(folder);
     KsCHostMemController memory;
     pKSMemory = &memory;
     KsCHostMessageServer::setScannerOutput(nullptr);
@@ -82,21 +106,25 @@
         }
     pKSMemory = nullptr;
     std::filesystem::current_path(previous);
-    state.counters["declarations"] = kFiles * blocksPerFile * (10.0 + kDdPerBlock);
     state.counters["module_peak_MiB"] =
         static_cast<double>(memory.peakBytes()) / (1024.0 * 1024.0);
 }
 
+void runSuite(benchmark::State& state, int blocksPerFile, int extra) {
+    measureRuns(state, suiteFolder(blocksPerFile), config(blocksPerFile, extra));
+    state.counters["declarations"] = kFiles * blocksPerFile * (10.0 + kDdPerBlock);
+}
+
 // The suite's own data dictionary variables only, against 10 000 typedefs and 10 000 more.
 void BM_GenerateDefaultConfig(benchmark::State& state) {
-    runSuite(state, kBlocksPerFile, 0, kFiles * kBlocksPerFile * kDdPerBlock);
+    runSuite(state, kBlocksPerFile, 0);
 }
 void BM_GenerateLargeConfig(benchmark::State& state) {
-    runSuite(state, kBlocksPerFile, 10000, 10000 + kFiles * kBlocksPerFile * kDdPerBlock);
+    runSuite(state, kBlocksPerFile, kLargeExtra);
 }
 // Twice the declarations.
 void BM_GenerateDoubleSuite(benchmark::State& state) {
-    runSuite(state, 2 * kBlocksPerFile, 0, 2 * kFiles * kBlocksPerFile * kDdPerBlock);
+    runSuite(state, 2 * kBlocksPerFile, 0);
 }
 
 // Whole runs over the suite of every construct (statements and expressions included), and over
@@ -104,34 +132,13 @@
 const std::filesystem::path& constructFolder(int files) {
     static std::map<int, std::filesystem::path> folders;
     auto& folder = folders[files];
-    if (folder.empty()) {
-        folder = std::filesystem::temp_directory_path() /
-                 ("itf-bench-" + std::to_string(::getpid()) + "-all-" + std::to_string(files));
-        std::filesystem::create_directories(folder);
-        for (const auto& file : generateSuite(files, 2000))
-            std::ofstream(folder / file.name, std::ios::binary) << file.text;
-    }
+    if (folder.empty())
+        folder = writeBenchFolder("all-" + std::to_string(files), generateSuite(files, 2000));
     return folder;
 }
 
 void runConstructs(benchmark::State& state, int files) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(constructFolder(files));
-    KsCHostMemController memory;
-    pKSMemory = &memory;
-    KsCHostMessageServer::setScannerOutput(nullptr);
-    const KsCHostConfig hostConfig = KsCHostConfig::embeddedDefault();
-    for (auto _ : state)
-        if (!wholeRun(hostConfig)) {
-            state.SkipWithError(KsCHostMessageServer::instance().messages().empty()
-                                    ? "the run failed"
-                                    : KsCHostMessageServer::instance().messages()[0].text.c_str());
-            break;
-        }
-    pKSMemory = nullptr;
-    std::filesystem::current_path(previous);
-    state.counters["module_peak_MiB"] =
-        static_cast<double>(memory.peakBytes()) / (1024.0 * 1024.0);
+    measureRuns(state, constructFolder(files), KsCHostConfig::embeddedDefault());
 }
 
 void BM_WholeRunConstructs(benchmark::State& state) {
@@ -199,11 +206,8 @@
 // configurations as files.
 void writeGenerationSuite(const std::filesystem::path& folder, int scale) {
     const int blocks = scale * kBlocksPerFile;
-    std::filesystem::create_directories(folder);
-    for (const auto& file : generateDeclarationSuite(kFiles, blocks, kDdPerBlock))
-        std::ofstream(folder / file.name, std::ios::binary) << file.text;
+    writeFilesInto(folder, generateDeclarationSuite(kFiles, blocks, kDdPerBlock));
     std::ofstream(folder / "large-host.json", std::ios::binary)
-        << generateHostConfig(10000, 10000 + kFiles * blocks * kDdPerBlock);
-    std::ofstream(folder / "default-host.json", std::ios::binary)
-        << generateHostConfig(0, kFiles * blocks * kDdPerBlock);
-}
+        << hostConfigText(blocks, kLargeExtra);
+    std::ofstream(folder / "default-host.json", std::ios::binary) << hostConfigText(blocks, 0);
+}
